The car details and driver statistics tests only look at pages with their default columns. Users can pick and reorder a report's columns, so a page that ignored that choice would go unnoticed. Check both reports with a different, shorter set of columns.

The driver statistics case ends by counting 50 cells and comparing ten of them, from position 20, for car "9". No columns are chosen in that stretch, so the page uses the set it starts with, ten cells to a car. The end of the car details case is similar: it checks a right-aligned salary cell and the missing footer, then moves on to a league whose page is empty. A generator that wrote its usual cells in a fixed order, whatever report_columns holds, would satisfy these checks.

I use chooseColumns, which replaces the columns a report shows, in the order given. For car details I pick 12, 40 and 2: salary, group and car number. For driver statistics I pick 30, 2 and 28: average finish, car number and starts. In both lists the car number is not first, so the order matters as well as the selection. I avoid laps led in the statistics, because ReportColumn has both ColLapsLed and ColTotalLapsLed and the shown cells do not tell me which one this report takes.

Both checks belong at the end of the existing cases, because those already have the needed rows. The statistics check must come after the 50-cell assertion, since a shorter choice would make that count wrong. There, car "9" currently gives "9", its driver, "2" and seven more cells; with the new choice the same car gives "9.00", "9", "2". In car details, car "10" gives "$5,000.00", "Group A", "10", and car "7", which has no group, gives "$1,234,567.50", "&nbsp;", "7".

I compare the complete cell list of each page, so a leftover column, a missing one or a changed row order fails. I also count three heading cells, because headings and data cells are written separately and could disagree. The empty-league check after the car details addition should not be affected, since a page with no cars probably never gets as far as its columns.

@@ -227,6 +227,16 @@
         lines.contains("<TD colspan=1  align = 'right'><FONT size = '2' color = '#000000'>$5,000.00 </FONT></TD>"));
     EXPECT_TRUE(linesStartingWith(lines, "<P align = 'Center'>").isEmpty());
 
+    // Chosen columns replace the shipped ones, in the user's order: salary, group, car.
+    chooseColumns("CD", {12, 40, 2});
+    const QStringList chosen = pageLines(createCarsDetailReport(3, false));
+    EXPECT_EQ(linesStartingWith(chosen, "<TH").size(), 3);
+    EXPECT_EQ(cellTexts(chosen), (QStringList{"$1,234,567.50", "&nbsp;", "7", //
+                                              "$1,000.00", "Group B", "9",    //
+                                              "$5,000.00", "Group A", "10",   //
+                                              "$3,000.00", "Group A", "24",   //
+                                              "$900.00", "Group A", "D1"}));
+
     const QString empty = createCarsDetailReport(4, false);
     EXPECT_EQ(empty, "cd00040000.html");
     EXPECT_EQ(QFileInfo(reportFilePath(empty)).size(), 0);
@@ -338,6 +348,16 @@
     const QStringList cells = cellTexts(pageLines(createDriverStatsReport(3, false)));
     ASSERT_EQ(cells.size(), 50);
     EXPECT_EQ(cells.mid(20, 10), (QStringList{"9", "Carl", "2", "0", "0", "0", "1", "9.00", "4.00", "0"}));
+
+    // Chosen columns replace the shipped ones, in the user's order: average finish, car, starts.
+    chooseColumns("DS", {30, 2, 28});
+    const QStringList chosen = pageLines(createDriverStatsReport(3, false));
+    EXPECT_EQ(linesStartingWith(chosen, "<TH").size(), 3);
+    EXPECT_EQ(cellTexts(chosen), (QStringList{"1.50", "10", "2",  //
+                                              "3.50", "24", "2",  //
+                                              "9.00", "9", "2",   //
+                                              "501.00", "7", "2", //
+                                              "3.00", "D1", "1"}));
 }
 
 TEST_F(CarResultReports, DriverStatsRoundAveragesAndStaySilentWithoutResults) {
